Three option tests need a second option file beside the fixture's own, and each one sets up the path, the ZEL store and the options by hand. The copy test even spells its file name twice, so the "nothing written" check can drift away from the file it means. Please have these tests share one setup and state each file name once, with every check kept.

The fixture offers one `CUserOptions` on one option file, but three tests need another one. The test that compares a freshly saved file with the golden file builds `freshPath`, `freshStore` and `fresh`. The copy test builds `otherStore` and `other`, and the test for unwritable files builds `nowhere` and `options`. Every time it is the same chain: a path in `dir_`, a `CIniFileStore` with the section `ZEL`, and a `CUserOptions` that takes the store's address and `system_`. Only the file name differs.

The repetition does the most harm in the copy test. It gives `other.ini` to the store and later writes `other.ini` again to check that nothing was written. That check compares `ReadBytes` with an empty `QByteArray`, and it passes although the file should not exist, so `ReadBytes` evidently gives an empty array for a missing file. If someone renames the store's file to `copy.ini` and forgets the second literal, the present lines still read `other.ini`, find nothing and pass, even if `CopyAll` has started writing to `copy.ini`. When the check reads the same path that the store was given, the rename happens in one place and the check keeps its meaning.

I put the chain into a small struct, `OptionFile`, which holds the path, the system settings, the store and the options. Default member initializers build the last two from the first two, which is how the fixture already builds `options_` from `store_` and `system_`. A helper function that returns only a `CUserOptions` would not do, because the options point to a store that has to live as long as they do, and a settings group cannot be copied. Adding more members to the fixture would set up the extra files for tests that do not use them.

The order of the members matters: `path` has to precede `store`, and `store` has to precede `options`. I state this in a comment, since swapping them would hand over something not yet constructed. The struct keeps only a reference to the system settings, which is safe here because `system_` belongs to the fixture and outlives any local variable of a test body. Building an `OptionFile` calls the same two constructors as before, with the same arguments, so it loads and saves nothing by itself.

No expectation changes. With `user02.ini`, the golden test still copies the defaults, saves them and reads that file back, now through `fresh.path` instead of `freshPath`. With `other.ini`, the copy still has to hold `kInstall` plus `/skin7/default.lua` and a `StudyMode` of 4, and the file still has to read back empty. With `missing/user.ini`, `Save` and `SaveState` still both have to return false. These existing checks exercise the struct in full, so it needs no test of its own, and nothing outside the tests is affected.

@@ -64,6 +64,17 @@
     CUserOptions options_{&store_, system_};
 };
 
+// One more option file beside the fixture's own, for tests that need a second one; give it the
+// path and the system settings. Building it neither loads nor saves. The order of the members
+// matters: the store is built from the path, and the options point to the store.
+struct OptionFile
+{
+    const QString path;
+    const CSystemSettings &system;
+    CIniFileStore store{path, QStringLiteral("ZEL")};
+    CUserOptions options{&store, system};
+};
+
 // Saving a copy of all defaults into a new file must match the golden file line for line. The
 // golden path comes from ZEL_TEST_FIXTURES; if that is unset the path starts at "/settings", reads
 // nothing, and the empty check fails with the path printed.
@@ -71,19 +82,17 @@
 {
     ASSERT_TRUE(options_.LoadQuiet()); // nothing stored: every default
 
-    QString freshPath = dir_.filePath(QStringLiteral("user02.ini"));
-    CIniFileStore freshStore(freshPath, QStringLiteral("ZEL"));
-    CUserOptions fresh(&freshStore, system_);
+    OptionFile fresh{dir_.filePath(QStringLiteral("user02.ini")), system_};
     // fresh has never loaded; the copy gives it the defaults computed by options_'s load, which
     // its Save then writes.
-    options_.CopyAll(fresh);
-    ASSERT_TRUE(fresh.Save());
+    options_.CopyAll(fresh.options);
+    ASSERT_TRUE(fresh.options.Save());
 
     QString golden = QString::fromUtf8(qgetenv("ZEL_TEST_FIXTURES")) + QStringLiteral("/settings/fresh-options.ini");
     QByteArray expected = ReadBytes(golden);
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
     QList<QByteArray> expectedLines = expected.split('\n');
-    QList<QByteArray> actualLines = ReadBytes(freshPath).split('\n');
+    QList<QByteArray> actualLines = ReadBytes(fresh.path).split('\n');
     // Sizes are compared first so the loop never indexes past actualLines; failures name lines
     // counting from 1.
     ASSERT_EQ(actualLines.size(), expectedLines.size());
@@ -191,13 +200,12 @@
 TEST_F(CUserOptionsTest, CopyAllCarriesTheComputedSkinDefault)
 {
     ASSERT_TRUE(options_.LoadQuiet());
-    CIniFileStore otherStore(dir_.filePath(QStringLiteral("other.ini")), QStringLiteral("ZEL"));
-    CUserOptions other(&otherStore, system_);
+    OptionFile other{dir_.filePath(QStringLiteral("other.ini")), system_};
     options_[O::StudyMode].Set(4);
-    EXPECT_TRUE(options_.CopyAll(other));
-    EXPECT_EQ(other[O::Skin7Path].Value(), kInstall + QStringLiteral("/skin7/default.lua"));
-    EXPECT_EQ(other[O::StudyMode].Value(), 4);
-    EXPECT_EQ(ReadBytes(dir_.filePath(QStringLiteral("other.ini"))), QByteArray()); // nothing written
+    EXPECT_TRUE(options_.CopyAll(other.options));
+    EXPECT_EQ(other.options[O::Skin7Path].Value(), kInstall + QStringLiteral("/skin7/default.lua"));
+    EXPECT_EQ(other.options[O::StudyMode].Value(), 4);
+    EXPECT_EQ(ReadBytes(other.path), QByteArray()); // nothing written
 }
 
 // The stored skin file does not exist, so Load asks the chooser once with a .lua filter starting
@@ -229,10 +237,9 @@
 // false.
 TEST_F(CUserOptionsTest, SaveReportsWhenTheFileCannotBeWritten)
 {
-    CIniFileStore nowhere(dir_.filePath(QStringLiteral("missing/user.ini")), QStringLiteral("ZEL"));
-    CUserOptions options(&nowhere, system_);
-    EXPECT_FALSE(options.Save());
-    EXPECT_FALSE(options.SaveState());
+    OptionFile nowhere{dir_.filePath(QStringLiteral("missing/user.ini")), system_};
+    EXPECT_FALSE(nowhere.options.Save());
+    EXPECT_FALSE(nowhere.options.SaveState());
 }
 
 } // namespace
